The dialog close tests send one closing input at a time and then wait for the dialog to go away. A user can be faster than that. A click on OK may already be queued when Cancel, Escape or the close box ends the Insert Matrix dialog, or a click on Cancel may be queued behind OK. Please cover those cases: the second click must have no effect on the document, and the dialog must still close normally. Also cover an OK click that arrives while a closed dialog is still waiting for the loop to delete it.

The existing table test opens the Insert Matrix dialog, pushes one closing input and turns the loop until the link to the dialog is empty. The input is a click on OK or Cancel, an Escape key or the close box event. The test then checks the window, the registry, the owner and the document text. That covers each way of closing, but the queue holds nothing of ours behind the closing input.

The opening comment of these tests says that a closed dialog leaves the registry and takes no more input. No input is pushed at a closed dialog today, so the second half of that claim goes unchecked. The case that matters most is an OK click behind a cancelling input. If that click still reached the dialog, a matrix would be inserted that the user had just declined.

There are two different moments to test. In the loop, the closing event is handled, the dialog is deleted, and the queued click then names a window that no longer exists. Outside the loop, a handler has asked for the close, but the dialog object is still alive until the next turn. The first moment could expose a use after deletion, and the second could expose a live object that still acts on input.

For the first moment I want a separate test with its own table, and not more rows in the present one. Each row needs two inputs, and the present rows have only one. A separate test also starts on a fresh editor, so its only inserting row can come first. The check that the text changed then does not depend on what a second insertion does at the caret left by an earlier one.

The four rows are Cancel behind OK, and OK behind Cancel, Escape and the close box. In the first row the matrix must be inserted and must stay, so the text differs from the text before. In the other three the text must equal the text before. I leave out OK behind OK, because comparing the text for a difference cannot tell one insertion from two, and a row that cannot fail for the right reason is misleading.

Take Cancel followed by OK as an example. Under the present lines the Cancel row pushes a single click, the dialog goes, and the text is unchanged, so a stray OK click is never tried. Under the new lines both clicks are in SDL's queue before the first turn. The expected result is still an unchanged text, but now it holds only if the OK click is dropped.

Both inputs have to be pushed before any turn runs, while the dialog and its buttons are certainly alive. The click position is computed from the button, so pushing the second click after a turn would read a deleted widget in the test itself. Pushing both up front also matches the situation I want, where the events are already waiting when the first one closes the dialog.

The switch that turns a CloseBy value into an SDL event sits inside the present loop body. The new test needs it twice per row, and the outside-the-loop test needs its OK branch. I therefore want it in the fixture, together with the UpdatePosition call that precedes it, so that the clicks always use current positions. The existing table test then makes one call and pushes the same events as before.

Waiting only for the dialog's deletion is not enough. If the loop returned after the closing event, the second click could still be queued when the text is compared, and the check would pass without testing anything. The wait therefore also requires that SDL_HasEvent finds no SDL_MOUSEBUTTONUP. Each pushed click ends with that event, so once it is gone the whole click has been taken from the queue. I prefer it to looking for motion events, which the X server may produce by itself.

For the second moment, the outside-the-loop test already has the right state: Escape goes straight to HandleKeyEvent, the dialog is closing, and its window is unregistered. After the second RequestClose I push an OK click at this dialog and then run the turn that is there now. The dialog must still be deleted after that one turn. A further wait makes sure that the click has left the queue, and the text must equal the copy taken before the Escape. Whether the loop deletes the dialog before or after it looks at the click should not matter for this result.

The expected behaviour follows from the window system's own contract: an unregistered handle is ignored everywhere, and RequestClose takes the window out of the registry at once. The production code should therefore need no change. The new cases record a promise that it already makes, and they would catch a dispatcher that kept a dialog pointer across events.

Besides the text, the queued-click test should pin down that the window is unregistered, that the main window is enabled again and that there is no active popup. A late click that disturbed the close could leave the owner blocked even with the right document text. A trace name per row tells which pair failed, and the opening comment should mention the queued click, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // from its update). A handler only asks for the
 // close (the dialog leaves the registry and takes no more input); the loop deletes the dialog and
 // destroys its window after the event or tick, and the owner takes input again. The sanitizer build
-// catches any use of a dialog after its deletion.
+// catches any use of a dialog after its deletion. A click that already waits in the queue behind the
+// closing input is dropped.
 #include "DialogXvfbFixture.h"
 #include "editor/dialogs/MatrixPropertiesDialog.h"
 #include "editor/editing/MenuCommands.h"
@@ -44,6 +45,23 @@
         Push(test::ButtonEvent(window, SDL_MOUSEBUTTONDOWN, x, y));
         Push(test::ButtonEvent(window, SDL_MOUSEBUTTONUP, x, y));
     }
+
+    // Whether no pushed click waits in SDL's queue any more (each ends with its button-up).
+    static bool ClicksHandled() { return SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_FALSE; }
+
+    // The input that closes the dialog this way, as SDL delivers it.
+    void PushCloseInput(MatrixPropertiesDialog &dialog, CloseBy how)
+    {
+        const WindowHandle window = dialog.GetWindow();
+        dialog.UpdatePosition();
+        switch (how)
+        {
+        case CloseBy::Ok: PushClick(dialog, dialog.okButton); break;
+        case CloseBy::Cancel: PushClick(dialog, dialog.cancelButton); break;
+        case CloseBy::Escape: Push(test::KeyDownEvent(window, SDLK_ESCAPE)); break;
+        case CloseBy::CloseBox: Push(test::WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); break;
+        }
+    }
 };
 
 TEST_F(DialogCloseXvfb, EveryHandlerThatClosesTheDialogLeavesItsDeletionToTheLoop)
@@ -71,16 +89,45 @@
         const WindowHandle window = dialog->GetWindow();
         ASSERT_NE(windows.GetGLWindow(window), nullptr);
         EXPECT_FALSE(windows.IsWindowEnabled(main));
-        dialog->UpdatePosition();
-        switch (row.how)
-        {
-        case CloseBy::Ok: PushClick(*dialog, dialog->okButton); break;
-        case CloseBy::Cancel: PushClick(*dialog, dialog->cancelButton); break;
-        case CloseBy::Escape: Push(test::KeyDownEvent(window, SDLK_ESCAPE)); break;
-        case CloseBy::CloseBox: Push(test::WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); break;
-        }
+        PushCloseInput(*dialog, row.how);
         ASSERT_TRUE(TurnUntil([&] { return alive.GetTarget() == nullptr; }));
         EXPECT_EQ(windows.GetGLWindow(window), nullptr);
+        EXPECT_FALSE(windows.IsRegistered(window));
+        EXPECT_TRUE(windows.IsWindowEnabled(main));
+        EXPECT_EQ(ActivePopup(), nullptr);
+        EXPECT_EQ(test::CompactDocumentText(TheEditor) != before, row.inserts) << test::CompactDocumentText(TheEditor);
+    }
+}
+
+// Both inputs are queued before the loop turns: the first closes the dialog and alone decides
+// whether the matrix is inserted, the click behind it finds no dialog.
+TEST_F(DialogCloseXvfb, AClickQueuedBehindTheClosingInputIsDropped)
+{
+    const WindowHandle main = windows.GetMainWindow();
+    const struct
+    {
+        CloseBy first;
+        CloseBy second;  // a click
+        const char *name;
+        bool inserts;  // the matrix is inserted
+    } cases[] = {
+        {CloseBy::Ok, CloseBy::Cancel, "Cancel behind OK", true},
+        {CloseBy::Cancel, CloseBy::Ok, "OK behind Cancel", false},
+        {CloseBy::Escape, CloseBy::Ok, "OK behind Escape", false},
+        {CloseBy::CloseBox, CloseBy::Ok, "OK behind the close box", false},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string before = test::CompactDocumentText(TheEditor);
+        MatrixPropertiesDialog *dialog = OpenMatrixDialog();
+        ASSERT_NE(dialog, nullptr);
+        Link<DialogWindow> alive;
+        alive.SetTarget(dialog);
+        const WindowHandle window = dialog->GetWindow();
+        PushCloseInput(*dialog, row.first);
+        PushCloseInput(*dialog, row.second);
+        ASSERT_TRUE(TurnUntil([&] { return alive.GetTarget() == nullptr && ClicksHandled(); }));
         EXPECT_FALSE(windows.IsRegistered(window));
         EXPECT_TRUE(windows.IsWindowEnabled(main));
         EXPECT_EQ(ActivePopup(), nullptr);
@@ -98,6 +145,7 @@
     Link<DialogWindow> alive;
     alive.SetTarget(dialog);
     const WindowHandle window = dialog->GetWindow();
+    const std::string before = test::CompactDocumentText(TheEditor);
     UIEvent escape;
     escape.type = 'kydn';
     escape.key = kKeyEscape;
@@ -109,8 +157,12 @@
     EXPECT_TRUE(windows.IsWindowEnabled(main));
     // A second request changes nothing.
     dialog->RequestClose();
+    // Nor does a click on OK, though the dialog still lives.
+    PushCloseInput(*dialog, CloseBy::Ok);
     Turn();
     EXPECT_EQ(alive.GetTarget(), nullptr);
+    ASSERT_TRUE(TurnUntil([] { return ClicksHandled(); }));
+    EXPECT_EQ(test::CompactDocumentText(TheEditor), before);
     EXPECT_EQ(windows.GetGLWindow(window), nullptr);
 }
 
